Each image that ExpectWritten checks needs three kernels. The test adds the first one, blocks until it has compiled and dispatches it, and only then hands over the next. So each image costs three separate compile waits in a row, although none of the kernel sources depends on the result of an earlier dispatch. This adds up, because the tests check many formats and channel counts. Please make the GPU image tests spend less time waiting for kernel compilation. The dispatches, their order and every check on the results must stay as they are.

ExpectWritten works with three kernels per image. One stores the texel numbers, one fetches each texel and stores twice its value plus one, and one copies the texture into the found buffer. At present each of them goes through the same sequence: AddTexelKernel, then the links, then Dispatch. AddTexelKernel passes true as the last argument of AddKernel, so each call blocks until that kernel has compiled. The second source is not handed to the program until the first kernel has been compiled and dispatched, and the third waits for the second in the same way.

None of this serialisation comes from the kernels themselves. Their sources are built from type, value, place, index, elements and written, which are all plain strings that exist before the first dispatch. What really depends on order is the GPU work: the second dispatch must see what the first one wrote, and the third must see what the second one wrote. Only the dispatches have to stay in sequence, and the compilations do not.

The program interface already has what I need. AddKernel takes a wait flag, and WaitForKernelCompile blocks until pending compilation ends. AddKernel also makes the new kernel active, SetActiveKernel switches back to an earlier one, and GetActiveKernelId names the current one. So I can add all three kernels without waiting, wait once, and then activate and dispatch them in the old order.

AddTexelKernel therefore gets a third parameter, wait, which it passes on to AddKernel. It defaults to true, so a call with two arguments still returns only after the kernel has compiled. That is right for a test that needs a single kernel: it has nothing to overlap with, and postponing the wait would only add a step that somebody could forget.

ExpectWritten needs the id of each kernel to come back to it later. AddTexelKernel cannot simply return the id, because it contains ASSERT_THAT, and fatal googletest assertions only compile in functions that return void. An output parameter would work, but the function already ends with SetActiveKernel(*id), so GetActiveKernelId right after the call gives the same id with no extra plumbing. I extend the comment at that line, because ExpectWritten now relies on the kernel being active for this reason too.

I set the links after the wait and not directly after each add. Links belong to a kernel's own table, so linking a kernel that is still compiling would probably work as well. But today the links are always set on a compiled kernel, and keeping it that way means I do not depend on how the GPU program treats a half-finished one. It costs nothing, since linking is cheap next to compiling.

Take the first ExpectWritten call of a test, where the counter names the kernels kernel1, kernel2 and kernel3. Today the sequence is: add kernel1 and wait, dispatch it, add kernel2 and wait, dispatch it, add kernel3 and wait, dispatch it. That is three waits, and their total is at least the sum of the three compile times. With the change, kernel1, kernel2 and kernel3 are added back to back, there is one wait, and then the three dispatches follow. If the backend compiles them concurrently, that wait comes close to the longest of the three compile times. A second image in the same test uses kernel4 to kernel6, so the two images together go from six waits to two.

How much this saves depends on the backend. If it compiles pending kernels one after another on a single worker, the total stays about the same, but it should not get worse. I have not measured it, so I make no claim about a particular speed-up. What the code does guarantee is that the test itself no longer forces the compilations into sequence.

I also considered batching across images, so that a whole test hands over all its kernels before the first dispatch. That would overlap more, but every test would have to describe its images up front and run them in a second pass, and the code that builds the sources would have to be split from the code that checks the results. Batching within one image stays inside ExpectWritten, and its callers do not change.

Errors need some thought. With wait set to true, AddKernel can report a compile error directly. Without it, such an error probably appears later, most likely when the kernel is prepared or dispatched, and the assertions on those steps would then fail the test. WaitForKernelCompile returns nothing, so it cannot report the error itself. The test still fails, only at a different line. If AddKernel itself fails, its assertion ends only AddTexelKernel, and GetActiveKernelId then returns the kernel that was active before. The calls after a failed add already run against the previous active kernel today, so this is no new kind of follow-up failure.

The results stay the same because the data flow does not change. The texture picture is created before any kernel is added, the kernels are dispatched in the order write, rewrite, copy, and each goes through the same Dispatch helper. The found buffer is still filled with -1 before the copy runs, so an element that the copy kernel misses still shows up. The kernel texts do not change by a single character.

No new test is needed. The existing comparisons would expose a mistake here: if an id were mixed up and the rewrite ran before the write, or the copy before the rewrite, the numbers read back would no longer match the expected ones. For the first texel of a one-channel image, for example, the write kernel stores 0 and the rewrite kernel turns it into 1. Leaving out the rewrite would give 0, and running it twice would give 3.

@@ -60,8 +60,9 @@
     return dimensions == 1 ? "at.x" : dimensions == 2 ? "int2(at.x, at.y)" : "at";
   }
 
-  // Adds a kernel of one invocation per texel, which is the active one then.
-  void AddTexelKernel(const std::string& parameters, const std::string& code) {
+  // Adds a kernel of one invocation per texel, which is the active one then. Without `wait` it may still be compiling
+  // when this returns: call WaitForKernelCompile before it is linked and dispatched.
+  void AddTexelKernel(const std::string& parameters, const std::string& code, Bool wait = true) {
     std::filesystem::create_directories(folder);
     // The counter gives each kernel its own file and id ("kernel1", "kernel2", …) within one test.
     const std::string name = "kernel" + std::to_string(++files);
@@ -76,9 +77,10 @@
                         << "\tint3 at = int3(int(InGlobalInvocationID.x), int(InGlobalInvocationID.y), "
                            "int(InGlobalInvocationID.z));\n"
                         << code << "}\nOSTRA_PARALLEL_KERNEL_END\n";
-    ASSERT_THAT(program->AddKernel(*id, *Url::Create(file.string()), true), IsOk());
+    ASSERT_THAT(program->AddKernel(*id, *Url::Create(file.string()), wait), IsOk());
     // Made active so that the following SetTextureToActiveKernel and SetBufferToActiveKernel calls
-    // bind to this kernel.
+    // bind to this kernel, and so that GetActiveKernelId gives its id to a caller that comes back
+    // to it later.
     program->SetActiveKernel(*id);
   }
 
@@ -120,7 +122,8 @@
   }
 
   // Three dispatches: one writes the numbers of the texels into an image, one writes what it finds there again, and one
-  // copies what it finds in the texture into a buffer.
+  // copies what it finds in the texture into a buffer. The three kernels are added before the first dispatch and waited
+  // for once, so that they can compile at the same time.
   void ExpectWritten(const ImageKind& kind, int dimensions, UInt32 channels, Int storedSize) {
     SCOPED_TRACE(GetType(kind, dimensions, channels));
     const Vec3<UInt32> size = GetSize(dimensions);
@@ -150,9 +153,8 @@
     ASSERT_THAT(program->CreateTexture("picture"_iid, data), IsOk());
 
     AddTexelKernel("(" + type + ") target",
-                   index + "\tStoreImage(target, " + place + ", " + value + "(" + elements + "));\n");
-    ASSERT_THAT(program->SetTextureToActiveKernel("picture"_iid, "target"_iid), IsOk());
-    Dispatch(dimensions);
+                   index + "\tStoreImage(target, " + place + ", " + value + "(" + elements + "));\n", false);
+    const InternedId writeKernel = program->GetActiveKernelId();
     // The literal 1 gets the suffix of the number type: "1.0" for float, "1u" for uint, plain "1"
     // for int.
     AddTexelKernel("(" + type + ") target", "\t" + value + " texel = FetchTexture(target, " + place +
@@ -161,11 +163,22 @@
                                                 (number == "float"  ? ".0"
                                                  : number == "uint" ? "u"
                                                                     : "") +
-                                                "));\n");
+                                                "));\n",
+                   false);
+    const InternedId rewriteKernel = program->GetActiveKernelId();
+    AddTexelKernel("(const " + type + ") source, \\\n(Block<Float32>) found",
+                   index + "\t" + value + " texel = FetchTexture(source, " + place + ");\n" + written, false);
+    const InternedId copyKernel = program->GetActiveKernelId();
+    program->WaitForKernelCompile();
+
+    // The dispatches stay in sequence, because each one reads what the one before it wrote.
+    program->SetActiveKernel(writeKernel);
     ASSERT_THAT(program->SetTextureToActiveKernel("picture"_iid, "target"_iid), IsOk());
     Dispatch(dimensions);
-    AddTexelKernel("(const " + type + ") source, \\\n(Block<Float32>) found",
-                   index + "\t" + value + " texel = FetchTexture(source, " + place + ");\n" + written);
+    program->SetActiveKernel(rewriteKernel);
+    ASSERT_THAT(program->SetTextureToActiveKernel("picture"_iid, "target"_iid), IsOk());
+    Dispatch(dimensions);
+    program->SetActiveKernel(copyKernel);
     // Filled with -1 so an element the kernel did not write fails the comparison.
     StoreBuffer(*program, "found"_iid, std::vector<Float32>(std::size_t{count} * channels, -1.0f));
     ASSERT_THAT(program->SetTextureToActiveKernel("picture"_iid, "source"_iid), IsOk());
